The schema tests check what size the plug-in requests from the host's allocator, but not which block it passes along. A plug-in that ignored the host's buffer and leaked it would still pass. The tests should catch this, both for a buffer the host supplies and for a repeated request.

AllocatorLog::reallocate receives a block and a size, but it only records the size. ExistingBufferIsResizedWhateverItsSize starts from a 4000-byte block and then checks for one request of 1169 bytes and a text length of 1168. Neither check shows that the block passed to the allocator was the one the host supplied, although the test's name promises a resize.

Suppose the plug-in called the allocator with a null block and 1169. realloc would then allocate fresh memory, the logged sizes would still be {1169}, the length would still be 1168, and the 4000-byte block would leak without any check failing. If the log also keeps the address it was given, that call records 0, which differs from the address of the 4000-byte block, so the test fails. A correct call records exactly that address and passes.

I cannot detect this by comparing the buffer before and after the call, because realloc may move the block or leave it in place, and both are correct. The address has to be taken inside the allocator, before realloc runs. I store it as a uintptr_t because the old pointer must not be used once realloc has released its block, whereas an integer copy stays safe to compare. The type comes from stdint.h, which marlet/kozeltr.h includes. One value is enough and needs no reset: each call overwrites it, and the size log already shows how many calls were made.

A host may also ask again with the buffer it got from an earlier call, so I want a separate case for that. Two calls should log {1169, 1169}, the second call should pass on the block that the first one returned, and the text should still equal fixedSchema. The first call needs an assertion that the buffer is not null, since otherwise a recorded 0 could match a null buffer and prove nothing. The existing size and length checks stay as they are.

@@ -35,15 +35,20 @@
     // state in.
     static std::vector<size_t> sizes;
     static bool fail;
+    // Address of the block handed over in the latest call, 0 for null. It is kept as a number
+    // because realloc may free the block. Each call overwrites it, so it needs no reset.
+    static uintptr_t lastBlock;
     // The size is logged even when the call is made to fail. A failure leaves the old block
     // allocated, as realloc does, and a null buffer makes realloc allocate a new one.
     static void* reallocate(void* buffer, size_t size) {
         sizes.push_back(size);
+        lastBlock = reinterpret_cast<uintptr_t>(buffer);
         return fail ? nullptr : std::realloc(buffer, size);
     }
 };
 std::vector<size_t> AllocatorLog::sizes;
 bool AllocatorLog::fail = false;
+uintptr_t AllocatorLog::lastBlock = 0;
 
 // The schema the host has always received; the plug-in writes its text
 // from the key table, and any change to that table that alters one byte
@@ -162,9 +167,22 @@
     // 4000 bytes would already hold the text, yet the same request for 1169 is expected. The
     // resized block may move, which is why the buffer's address is passed.
     buffer = static_cast<char*>(std::malloc(4000));
+    const uintptr_t hostBlock = reinterpret_cast<uintptr_t>(buffer);
     kozeltr_getParameterValidationData(AllocatorLog::reallocate, &buffer, &status);
     EXPECT_EQ(AllocatorLog::sizes, std::vector<size_t>{1169});
+    // A fresh block instead of the host's own would leak the latter.
+    EXPECT_EQ(AllocatorLog::lastBlock, hostBlock);
     EXPECT_EQ(std::strlen(buffer), 1168u);
+}
+
+TEST_F(Schema, SecondCallResizesTheBlockOfTheFirst) {
+    kozeltr_getParameterValidationData(AllocatorLog::reallocate, &buffer, &status);
+    ASSERT_NE(buffer, nullptr);
+    const uintptr_t firstBlock = reinterpret_cast<uintptr_t>(buffer);
+    kozeltr_getParameterValidationData(AllocatorLog::reallocate, &buffer, &status);
+    EXPECT_EQ(AllocatorLog::sizes, (std::vector<size_t>{1169, 1169}));
+    EXPECT_EQ(AllocatorLog::lastBlock, firstBlock);
+    EXPECT_STREQ(buffer, fixedSchema);
 }
 
 TEST_F(Schema, FailedAllocationLeavesNullAndMemoryFull) {
